The catalogue client tests never call `acceptIcon()`, the check that decides whether a cached icon may be shown. If it let an oversized or truncated file through, or turned away a picture the client had just stored, these tests would still pass. Please cover it. Downloaded icons and good icons from an earlier run should be accepted, including JPEG pictures and pictures with a side of 1024. An oversized or undecodable cached file should be refused, disappear from the offered icons and the cache, and stay gone at the next start.

The client has two points at which it can judge a picture. One is the download, where a body is examined before it is stored. The other is `acceptIcon()`, which the class declares as the check on first use: an icon that is too large or does not decode is removed from the cache and from the offered icons. The tests here exercise the download thoroughly, but none of them calls `acceptIcon()`, so that promise rests on the header's comment alone.

The gap matters because a cached file need not come from the current run. `writeCached()` exists to put a file in place as an earlier run would have left it, and the client offers such files without a download. A file that was damaged on disk, or stored under looser rules, therefore never meets the download check. `acceptIcon()` is the last check before the picture is shown.

The present assertions stop one step short of this. In the fetch test, each of the three icons is compared byte for byte, looked up by full path and confirmed with `isFileExist()`. If `acceptIcon()` returned false for every name, all of those expectations would still hold. I want the same loop to ask `acceptIcon(name)` as well, since an icon that is stored but then refused is of no use to the board.

The test for cached icons has the same weakness. It confirms the order of the list, the targets requested and the line `folder list size:2`, but not that the offered icons are usable. Checking all of them before the second client starts has a further benefit. The later run is meant to find everything cached, so if the check wrongly deleted a good file, that run would have to fetch it again.

For this I want a small fixture helper, `refusedOf()`, which walks the offered names and returns those that `acceptIcon()` refuses. Returning the names rather than a bool makes a failed comparison say which icon was turned away. Modifying the list during the loop is not a hazard, because `getIconsArray()` returns a copy by value. The client can erase a name from its own `icons` while the helper iterates over that copy.

The limit deserves its own attention, since two checks of the same rule can drift apart. Suppose `acceptIcon()` compared with "at least 1024" instead of "more than 1024". A square picture of 1024 x 1024 would be downloaded, listed and found by `isCached()`, so the present loop would pass. With `acceptIcon()` called for each URL in that loop, the same picture gives false and the test fails. I call it before `isCached()`, because a refusal is supposed to delete the file, and the second expectation then also shows that acceptance leaves it alone.

Those downloaded icons may already be remembered as checked by the time the test asks. The class has a `checkedIcons` list, and a successful download probably enters the name there. A downloaded icon alone therefore cannot prove that the file on disk is read and examined. For that I need files that this client did not download, which means starting it over a prepared cache.

I run the prepared-cache tests without a network, by making `isNetWorkOk` return false. Offline, the cached files are offered as soon as the client starts, so no pumping is needed, and no catalogue reply can change the list in between. It also keeps a second question out of the way, namely what a catalogue reply does with a damaged file it names. That is a different path, and I would rather not mix its rules into these expectations.

The refusal test puts one good icon and one bad file into the cache in each round. Take a PNG cut in half as the bad file. The client first offers two names, because start-up does not look inside the files. `refusedOf()` then returns exactly the bad name, the offered list shrinks to the good one, and `isCached()` gives false for the bad file and true for the good one. A file of 1025 x 1 pixels must take the same course even though it decodes perfectly well, because one side exceeds the limit.

I keep the bad bodies to five: too wide, too tall, a truncated PNG, a truncated JPEG and text that is no picture at all. They cover both reasons the class gives for a refusal, size and decoding, on each side and in both formats. I leave out the log text, since the class says nothing about what this check writes, and pinning a message I have only inferred would make the test brittle. An empty or missing file is left out for a similar reason: the declared behaviour does not state that case plainly enough to build an expectation on it.

One more step is needed to show that the file is really gone, and not merely hidden by the client that refused it. The class also keeps `refusedIcons`, described as names refused in this run, so a single client could hide a file that is still on disk. A fresh client over the same directory has no such memory. In each round I therefore start another one and expect it to offer just the good icon. The next round writes both files again, so the rounds do not depend on each other.

The matching positive test stores a 1024 x 1024 PNG, a 1024 x 16 PNG and a JPEG, starts offline and expects three offered icons, no refusals, three icons still offered afterwards and all three files still cached. Without it, a check that refused every JPEG or every picture at the limit could hide behind the refusal test, whose good icon is a small PNG. The introductory comment of the file should also say that an offered icon is not yet a checked one, since that is the point a future author of a cache test is most likely to miss.

@@ -5,7 +5,8 @@
  * the log and the targets the server was asked for. The set-up has to come first, because the
  * client reads the cache and asks the host about the network while it starts. The server's request
  * list and the cache outlive a client, so a test that starts several clients has to allow for
- * earlier rounds.
+ * earlier rounds. An offered icon is not yet a checked one: acceptIcon() looks at the cached file on
+ * first use, so a test of damaged cached files has to call it.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,17 @@
             names.push_back(nameOf(url));
         }
         return names;
+    }
+    // The offered icons that acceptIcon() refuses. getIconsArray() returns a copy, so the client may
+    // drop a refused name from its own list while the loop runs.
+    [[nodiscard]] static std::vector<std::string> refusedOf(ZWHttpSingleton& client) {
+        std::vector<std::string> refused;
+        for (const std::string& name : client.getIconsArray()) {
+            if (!client.acceptIcon(name)) {
+                refused.push_back(name);
+            }
+        }
+        return refused;
     }
     // Counts over the life of the server, not of one client. rfind with position 0 matches only at
     // the start, so this is a prefix test: /icons/1.png?v=1 counts, /bad.png does not.
@@ -90,6 +102,8 @@
         EXPECT_EQ(content, iconPng(number)) << name;
         EXPECT_EQ(client->getImageIconFullPath(name), (cacheDir() / name).string());
         EXPECT_TRUE(client->isFileExist(name.c_str()));
+        // What the client has just stored must also be fit to show.
+        EXPECT_TRUE(client->acceptIcon(name)) << name;
     }
     // A name of the right form without a file behind it must give false, otherwise the checks in
     // the loop would prove little.
@@ -127,6 +141,9 @@
     EXPECT_EQ(server.requestedTargets(), (std::vector<std::string>{kCatalogueTarget, iconTarget(1)}));
     EXPECT_TRUE(harness.logs().contains("imagePath exist: "));
     EXPECT_TRUE(harness.logs().contains("folder list size:2"));
+    // Icons of an earlier run pass the check like the downloaded one. The later run below also shows
+    // that the check left the files in place.
+    EXPECT_TRUE(refusedOf(*client).empty());
 
     // A later run finds everything cached and downloads nothing.
     const auto again = startClient();
@@ -286,6 +303,8 @@
 
     EXPECT_EQ(client->getIconsArray(), namesOf(urls));
     for (const std::string& url : urls) {
+        // Asked first, because a refusal would remove the file that is looked for next.
+        EXPECT_TRUE(client->acceptIcon(nameOf(url))) << url;
         EXPECT_TRUE(isCached(nameOf(url))) << url;
     }
 }
@@ -477,6 +496,59 @@
     EXPECT_EQ(server.requestedTargets(), std::vector<std::string>{"/drain"});
 }
 
+// An earlier run may have left a file that is no usable icon. Start-up does not look inside it, so it
+// is offered until acceptIcon() checks it, and then it has to go for good.
+TEST_F(CatalogueClientTest, AnUnusableCachedIconIsDroppedWhenItIsChecked) {
+    // Offline, the cache alone decides what is offered.
+    harness.addHostMethod(JNItools::kActivityClass, "isNetWorkOk", "()Z").returns(false);
+    const std::string png = iconPng(1);
+    const std::string good = nameOf(server.url(iconTarget(1)));
+    const std::string bad = nameOf(server.url(iconTarget(2)));
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"1025 wide", winter::test::blankPng(1025, 1)},
+        {"1025 tall", winter::test::blankPng(1, 1025)},
+        {"PNG cut in half", png.substr(0, png.size() / 2)},
+        {"JPEG cut in half", winter::test::jpegIcon().substr(0, 300)},
+        {"not a picture", "<html>sorry</html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeCached(good, png);
+        writeCached(bad, c.body);
+        const auto client = startClient();
+        ASSERT_EQ(client->getIconsArray().size(), 2U);
+        EXPECT_EQ(refusedOf(*client), std::vector<std::string>{bad});
+        EXPECT_EQ(client->getIconsArray(), std::vector<std::string>{good});
+        EXPECT_FALSE(isCached(bad));
+        EXPECT_TRUE(isCached(good));
+        // A new client remembers no refusal, so only the missing file keeps the icon away.
+        EXPECT_EQ(startClient()->getIconsArray(), std::vector<std::string>{good});
+    }
+}
+
+// The check of a cached file allows the same sizes and formats as a download does.
+TEST_F(CatalogueClientTest, CachedIconsUpToTheLimitAndJpegIconsAreAccepted) {
+    harness.addHostMethod(JNItools::kActivityClass, "isNetWorkOk", "()Z").returns(false);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {nameOf(server.url("/icons/square.png")), winter::test::blankPng(1024, 1024)},
+        {nameOf(server.url("/icons/wide.png")), winter::test::blankPng(1024, 16)},
+        {nameOf(server.url("/icons/photo.jpg")), winter::test::jpegIcon()},
+    };
+    for (const auto& [name, body] : files) {
+        writeCached(name, body);
+    }
+    const auto client = startClient();
+    ASSERT_EQ(client->getIconsArray().size(), files.size());
+    EXPECT_TRUE(refusedOf(*client).empty());
+    EXPECT_EQ(client->getIconsArray().size(), files.size());
+    for (const auto& file : files) {
+        EXPECT_TRUE(isCached(file.first)) << file.first;
+    }
+}
+
 // A download killed while its icon was being written leaves the temporary; the next start
 // removes it, fetches the icon again and keeps what is not its own (links, other names).
 TEST_F(CatalogueClientTest, TemporariesOfKilledIconWritesAreRemovedAtStartUp) {
